When memory runs out before an assembly run begins, the native entry asks the Java virtual machine for the debug switch a second time in order to choose the form of the report. That request can itself fail for lack of memory, and a debug-mode caller then gets the console message instead of the status form. The report should follow the debug switch as it was obtained at the start of the call, with no further request once memory has run out. Null strings and strings the JVM cannot deliver should still count as empty text.

The native method turns its four Java strings into std::string values, builds argv from them and calls z7::assemble. If std::bad_alloc is thrown on the way, the handler calls z7::report_out_of_memory with 1 or 0, depending on debug_switch_is_set(env, s4). That function constructs a fresh StringChars, so it calls GetStringUTFChars on s4 again. By then s4 has normally been read already through string_bytes, or would have been read later in the try block.

The weakness is the moment of that second call. GetStringUTFChars usually has to allocate a copy of the text, and the handler runs precisely because an allocation has just failed. When the JVM refuses, debug_switch_is_set clears the exception and returns false, so the report takes the console form. A caller in debug mode expects the report in debug.inf, and would find nothing about the memory failure there.

Take s4 equal to "-D" and let std::bad_alloc be thrown while the source name is being converted. If the JVM can still deliver s4, the present handler passes 1 and the status form is written. If it cannot, the handler passes 0 and the message goes to standard output. With the new lines, s4 is fetched before the try block and status_form is already 1, so the handler passes 1 whatever the JVM could deliver later. With s4 null, both versions pass 0, and slot 2 of argv is empty.

I fetch the switch first, ahead of the other three strings, because that is the point in the call where memory is least likely to be short. The comparison with "-D" uses strcmp on the JVM's own characters, so it needs no std::string and can safely stand outside the try block. Fetching s4 in its old position, after the description, the source and the listing switch, would not do: a failure in any of those conversions would reach the handler before the answer was known. Comparing the converted std::string would have the same defect, since making that string can throw too.

The same StringChars object then supplies the text for slot 2. This matters for consistency: the form of an early memory report and the mode that the driver reads from argv come from one reading of s4. If that single reading fails, slot 2 is empty and status_form is 0, so both agree that the run is not in debug mode. Today the handler might succeed on its second try after string_bytes had already given up on the first. I accept losing that retry, because asking again under memory pressure is exactly what I want to avoid.

To share one reading, string_bytes and debug_switch_is_set have to accept a StringChars instead of the environment and a jstring. Both currently repeat the null test and the ExceptionClear call, and these belong in the StringChars constructor. It must not pass a null reference to GetStringUTFChars, and it must clear the exception only when a real call failed. The two functions then need only check whether chars is null. The destructor already has to cope with null chars, because a failed call produces them today, but I still have to check that it does.

There is one change in lifetime. The characters of the debug switch stay held until the native method returns, including during z7::assemble, whereas today they are given back before the run. The switch is normally two characters long, so the cost is negligible, and the scope guarantees that it outlives both uses. The other three strings are wrapped in temporaries that end with their own statement, so they are still given back before the next one is fetched. The order of the slots, the count of 4 and the result of 0 in both handlers stay as they are.

A test with a substitute JNI environment should pin down the failing case: s4 is "-D", the first GetStringUTFChars call on it succeeds, a later allocation throws, and any further call on s4 would return null. The report must then take the status form, and s4 must have been requested once. It is also worth checking that a null s4 causes no JVM call for that string, that a failed call leaves no exception pending, and that every successful fetch is matched by one release.

@@ -1,6 +1,8 @@
 // The library's one entry point: the native method z7ari of the Java class Arquivo.
 // Its four strings (description, source, listing switch, debug switch) fill the argument
-// vector as slots 3, 0, 1 and 2, and the driver runs on the calling thread.
+// vector as slots 3, 0, 1 and 2, and the driver runs on the calling thread. The debug
+// switch is read first: it selects the form of the report when memory runs out while the
+// other strings are read.
 #include <jni.h>
 
 #include <cstring>
@@ -18,7 +20,12 @@
   JNIEnv* env;
   jstring s;
   const char* chars;
-  StringChars(JNIEnv* e, jstring str) : env(e), s(str), chars(e->GetStringUTFChars(str, nullptr)) {}
+  // `chars` is null for a null reference or a failed call. The failed call left an
+  // OutOfMemoryError pending, which is cleared: the run goes on without the text.
+  StringChars(JNIEnv* e, jstring str)
+      : env(e), s(str), chars(str != nullptr ? e->GetStringUTFChars(str, nullptr) : nullptr) {
+    if (str != nullptr && chars == nullptr) env->ExceptionClear();
+  }
   StringChars(const StringChars&) = delete;
   StringChars& operator=(const StringChars&) = delete;
   ~StringChars() {
@@ -28,43 +35,35 @@
 
 // The text of a Java string: the modified UTF-8 of GetStringUTFChars with its surrogate
 // pairs in standard UTF-8; a null reference or a failed call gives the empty text.
-std::string string_bytes(JNIEnv* env, jstring s) {
-  if (s == nullptr) return std::string();
-  const StringChars got(env, s);
-  if (got.chars == nullptr) {
-    // The failed call left an OutOfMemoryError pending; the run goes on without the text.
-    env->ExceptionClear();
-    return std::string();
-  }
+std::string string_bytes(const StringChars& got) {
+  if (got.chars == nullptr) return std::string();
   return z7::standard_utf8(got.chars);
 }
 
 // Whether the debug switch is "-D", read without memory of the library's own; false when
-// the JVM cannot give the text (whose exception is then cleared).
-bool debug_switch_is_set(JNIEnv* env, jstring s) {
-  if (s == nullptr) return false;
-  const StringChars got(env, s);
-  if (got.chars == nullptr) {
-    env->ExceptionClear();
-    return false;
-  }
-  return std::strcmp(got.chars, "-D") == 0;
+// there is no text (a null reference, or a JVM that could not give it).
+bool debug_switch_is_set(const StringChars& got) {
+  return got.chars != nullptr && std::strcmp(got.chars, "-D") == 0;
 }
 
 }  // namespace
 
 extern "C" JNIEXPORT jint JNICALL Java_Arquivo_z7ari(JNIEnv* env, jobject, jstring s1, jstring s2, jstring s3,
                                                      jstring s4) {
+  // Asked of the JVM once, before anything here takes memory: the handler below could not
+  // count on a second answer. The same chars fill slot 2, so the two cannot disagree.
+  const StringChars debug_chars(env, s4);
+  const int status_form = debug_switch_is_set(debug_chars) ? 1 : 0;
   try {
-    std::string description = string_bytes(env, s1);
-    std::string source = string_bytes(env, s2);
-    std::string list_switch = string_bytes(env, s3);
-    std::string debug_switch = string_bytes(env, s4);
+    std::string description = string_bytes(StringChars(env, s1));
+    std::string source = string_bytes(StringChars(env, s2));
+    std::string list_switch = string_bytes(StringChars(env, s3));
+    std::string debug_switch = string_bytes(debug_chars);
     std::vector<std::string> argv{source, list_switch, debug_switch, description};
     return z7::assemble(4, argv);
   } catch (const std::bad_alloc&) {
     // Memory ran out before the run began: reported as the run would report it.
-    z7::report_out_of_memory(debug_switch_is_set(env, s4) ? 1 : 0, nullptr);
+    z7::report_out_of_memory(status_form, nullptr);
     return 0;
   } catch (...) {
     // No exception may cross into the Java virtual machine.
